With the standard key bindings in use, the reader can extend the selection by paragraphs with Alt+Shift and Up or Down, but there is no matching chord that just moves the caret by a paragraph. Unless the desktop binds the start and end of block actions itself, that move is out of reach. Please make Ctrl or Alt with Up or Down move by paragraph, and the same chords with Shift extend the selection by paragraph. Alt+Shift must work as it does now, and where the desktop binds one of these keys to a standard text action, its binding must still win.

The standard keys are answered in two stages. First comes the table of `QKeySequence` standard actions, and a match there runs the selection key and returns true. After that comes one hand-written test: if the modifiers, keypad bit aside, are exactly Alt and Shift and the key is Down or Up, the selection is extended by paragraphs. Everything else ends in `return false`.

That leaves an odd gap. The table does have `MoveToStartOfBlock` and `MoveToEndOfBlock`, but they only help if the desktop assigns keys to them. As far as I know, Qt binds the block actions on macOS and leaves them without keys on the other platforms. The Alt+Shift test probably exists for that reason, but it covers only extending, so a reader there can select a paragraph at a time and cannot move the caret by one.

Two examples show it on a desktop that binds neither block action. For Ctrl+Down, no table row matches, the modifiers are `Qt::ControlModifier` rather than Alt with Shift, and the function answers false. For Alt+Up the key passes the Up test but the modifiers fail, so the answer is again false. With the new chords, Ctrl+Down calls `performSelectionKey` with `kSelectDown` and `kModCommand`, whose value is 2. Alt+Up calls it with `kSelectUp` and the same bit, and both answer true.

I want Ctrl as well as Alt. Alt alone is the natural partner of the Alt+Shift chord that already works, and Ctrl with Up or Down is what many text editors outside macOS use for paragraph moves. With Shift added, each of the two extends instead of moving, so Ctrl+Shift+Down passes `kModCommand | kModShift`, which is 66. Alt+Shift+Down passes those same bits today and keeps doing so.

Growing the existing condition would work but reads badly: it would have to accept four modifier combinations, choose between two selection keys and decide about the shift bit. The file already describes its bindings as data, so a second small table fits better. It cannot simply be more rows of `kBindings`, because those are keyed by `QKeySequence::StandardKey` and these chords have no standard action that is bound on every desktop. A row therefore holds the exact modifiers, the `Qt::Key`, the selection key and the engine bits.

Precedence matters most on macOS, where Qt reports the Command key as `Qt::ControlModifier`. There, Command with Up or Down normally goes to the start or end of the document, which is a standard action. Since the standard table is searched first and returns on a match, that meaning stays, and the paragraph chord is reached only if nothing standard claimed the key. I keep the order and say so in the comment, because swapping the two loops would break it quietly.

Modifiers have to match exactly, as they do in the present test. Ctrl+Alt+Down or a chord that includes the Meta key should not turn into a paragraph move by accident, and an equality comparison on the whole set rules them out. The keypad bit still has to be masked off first, since arrow keys can carry it. The engine bits passed on are never zero, which is important because `performSelectionKey` treats zero as a request to read the keys held at that moment.

One readability point belongs to the same work. The block rows spell a paragraph move as `kWord` with Up or Down, which is right for the engine but misleading to read, and the new table would repeat it eight times. I give the bit a second name, `kParagraph`, equal to `kModCommand` just like `kWord`, and use it in the four block rows too. The values passed for those rows do not change.

The visible effect for the caller is that Ctrl or Alt with Up or Down, and Ctrl+Shift with them, may now be answered true where they were refused, so the key press handler will probably stop passing those keys on. Tests should pin down that each of the eight chords is taken and moves or extends in the right direction, that a keypad arrow behaves the same, and that Ctrl+Alt+Down is not taken as a paragraph chord. A check that a standard action bound to one of these keys still wins is worthwhile on macOS.

@@ -1,7 +1,8 @@
 // The desktop's standard key bindings, for a service that asks for them in
 // place of the engine's own keys: each binding stands for one of the
 // standard text actions, which moves or extends the selection with a
-// selection key and the engine's modifier bits.
+// selection key and the engine's modifier bits. Moving by paragraphs, which
+// not every desktop binds, has chords of its own besides.
 #include "KVDraftView.h"
 
 #include "KVDocument.h"
@@ -15,6 +16,8 @@
 constexpr uint32_t kEventModifiers = 0;
 constexpr uint32_t kWord = kModCommand;
 constexpr uint32_t kLine = kModOption;
+// With Up and Down the bit that moves by words moves by paragraphs.
+constexpr uint32_t kParagraph = kModCommand;
 
 struct Binding {
     QKeySequence::StandardKey key;
@@ -39,10 +42,10 @@
     {QKeySequence::MoveToEndOfLine, kSelectRight, kLine},
     {QKeySequence::SelectStartOfLine, kSelectLeft, kLine | kModShift},
     {QKeySequence::SelectEndOfLine, kSelectRight, kLine | kModShift},
-    {QKeySequence::MoveToStartOfBlock, kSelectUp, kWord},
-    {QKeySequence::MoveToEndOfBlock, kSelectDown, kWord},
-    {QKeySequence::SelectStartOfBlock, kSelectUp, kWord | kModShift},
-    {QKeySequence::SelectEndOfBlock, kSelectDown, kWord | kModShift},
+    {QKeySequence::MoveToStartOfBlock, kSelectUp, kParagraph},
+    {QKeySequence::MoveToEndOfBlock, kSelectDown, kParagraph},
+    {QKeySequence::SelectStartOfBlock, kSelectUp, kParagraph | kModShift},
+    {QKeySequence::SelectEndOfBlock, kSelectDown, kParagraph | kModShift},
     {QKeySequence::MoveToStartOfDocument, kSelectHome, kEventModifiers},
     {QKeySequence::MoveToEndOfDocument, kSelectEnd, kEventModifiers},
     {QKeySequence::SelectStartOfDocument, kSelectHome, kModShift},
@@ -51,6 +54,25 @@
     {QKeySequence::MoveToPreviousPage, kSelectPageUp, kEventModifiers},
     {QKeySequence::SelectNextPage, kSelectPageDown, kModShift},
     {QKeySequence::SelectPreviousPage, kSelectPageUp, kModShift},
+};
+
+// A key with exactly the modifiers held, the keypad's aside.
+struct Chord {
+    Qt::KeyboardModifiers held;
+    Qt::Key key;
+    int32_t selectionKey;
+    uint32_t modifiers;
+};
+
+constexpr Chord kParagraphChords[] = {
+    {Qt::ControlModifier, Qt::Key_Down, kSelectDown, kParagraph},
+    {Qt::ControlModifier, Qt::Key_Up, kSelectUp, kParagraph},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down, kSelectDown, kParagraph | kModShift},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up, kSelectUp, kParagraph | kModShift},
+    {Qt::AltModifier, Qt::Key_Down, kSelectDown, kParagraph},
+    {Qt::AltModifier, Qt::Key_Up, kSelectUp, kParagraph},
+    {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down, kSelectDown, kParagraph | kModShift},
+    {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Up, kSelectUp, kParagraph | kModShift},
 };
 
 } // namespace
@@ -65,12 +87,13 @@
         m_document->performSelectionKey(binding.selectionKey, modifiers, this);
         return true;
     }
-    // Alt+Shift with Down or Up extends the selection by paragraphs.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) &&
-        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
-        m_document->performSelectionKey(event->key() == Qt::Key_Down ? kSelectDown : kSelectUp,
-                                        kWord | kModShift, this);
+    // The paragraph chords come second: a desktop that binds one of them to
+    // a standard action (the document's ends, say) keeps its meaning.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    for (const Chord& chord : kParagraphChords) {
+        if (event->key() != chord.key || held != chord.held)
+            continue;
+        m_document->performSelectionKey(chord.selectionKey, chord.modifiers, this);
         return true;
     }
     return false;
